When the folder and name chosen in the open or save file dialog are together longer than a FileSpec path can hold, the path is cut without a word. Saving then writes to a different name, perhaps without its extension, and opening looks for a file that does not exist. The user should be told which files have paths that are too long, and should be able to choose again in the same folder. When only some files of a multiple choice are too long, the user should be able to go on with the others. Choices that fit should behave as they do today.

Both file dialogs end the same way. They take `chosenFolder` from the request, turn a root folder into an empty string, join it with "/" and a chosen name, and hand the text to `FileSpec::setPath`. The path field of a FileSpec is 256 bytes, and `setPath` copies at most 255 of them so that the text stays terminated. It returns nothing, so neither `chooseFileToOpen` nor `chooseFileToSave` knows whether the path arrived whole. Both return true either way.

A cut path is still a valid path, but it names something else. Suppose the user saves "show.kmv" in a folder whose path is 250 bytes long. The joined path is 250 + 1 + 8 = 259 bytes, and the stored one stops at 255, which leaves the folder followed by "/show". The caller gets true and a name the user never typed, without the extension. The save dialog also sets `overwritePrompt`, but any question it asks is presumably about the name the user chose, not about the shorter one that ends up in the FileSpec.

Opening fails in a more confusing way. The request has `mustExist` set, so the user picks a file that is there, and the program then goes looking for one that probably is not. With multiple choice it can happen to a single file in a long selection. In a folder of 245 bytes, "a.bmp" gives 251 bytes and is stored whole, while "background.bmp" gives 260 bytes and is stored ending in "backgroun".

Making the field longer is not an option. FileSpec is a stored structure of fixed size, and a wider path would change what shows contain. Having `setPath` report the cut would not be enough either, because it knows nothing of the dialog, and the only useful reaction is to let the user choose something else. The place that has the full path, the request and the owner window together is here, right after `ws::fileDialog` returns.

So I put the dialog call and the joining into one helper, `choosePaths`, which both functions use. It runs the dialog, builds each path, and compares its size with `kMaxPathBytes`, which is `sizeof(FileSpec::path) - 1`. Deriving the limit from the field keeps the two from drifting apart. The comparison is strictly greater than, so a path of exactly 255 bytes is accepted, just as `setPath` copies it whole. The root folder rule moves into the helper, so it exists once instead of twice.

If every path fits, the helper returns true at once and the callers fill the FileSpecs from the finished paths. For a single choice that is `paths.at(0)`. For a multiple choice it is still the walk from the last name to the first, with the same `n + 1 < capacity` condition and the same empty FileSpec as the end marker. The order and the meaning of `capacity` do not change for choices that fit.

If something is too long and nothing else in the choice can be used, an OK box says so and the dialog opens again. For "show.kmv" in the 250-byte folder, 259 is greater than 255, so the user sees the file name and the limit. The dialog then comes back with the same folder and with "show.kmv" in the name field. Shortening the name to "abcd" would give 250 + 1 + 4 = 255 bytes and pass, provided the dialog added no extension. Since the caller in the shell's file commands passes ".kmv" as the default extension, another folder is the more likely way out, and the message suggests both.

A multiple choice deserves something gentler. Refusing forty good pictures because one path is too long would make the user select them all again. When at least one path fits, the box becomes a question: it names the files that cannot be taken and asks whether to open the others. Yes returns the paths that fit, and No opens the dialog again in the same folder. In the 245-byte folder, Yes stores "a.bmp" followed by the empty FileSpec, provided `capacity` leaves room for both. I do not want to drop the long ones silently, because that would only replace one quiet loss with another.

Before the dialog runs again, the request has to be made fresh. `folder` takes the folder that was just browsed to, which can differ from the one the caller gave. `fileName` takes the bare chosen name for a single choice, replacing a start text that may hold a folder part of its own, and it is empty for a multiple choice, as on the first run. I also clear `chosenFolder` and `chosenNames`, because I have not checked whether `ws::fileDialog` replaces the names or appends to them.

The loop must also end when nobody is there to answer. The boxes go through `boxOrConsole`, so an unanswered one repeats its text on the console, which tells a command-line run which file was refused. By the contract of the modal boxes, a quit message ends a box as cancelled and is posted again for the loop outside. The next `ws::fileDialog` then meets that quit message, counts as cancelled and returns false, so `choosePaths` returns false as well. An unanswered question is not Yes, so it takes the same way out.

`boxOrConsole` currently passes 0 as the owner of every box. That suits the general message functions, which have no window to offer, but this message appears between two runs of a dialog that belongs to a window. I give `boxOrConsole` an `owner` parameter at the end, with 0 as its default, so the calls that leave it out behave as they do now and the new boxes belong to the same window as the dialog.

The message needs some care with long names, since names that cause this trouble tend to be long themselves. A name of more than 60 bytes is told as its first 40 and last 17 bytes around "...", so the extension stays readable. Text is drawn as UTF-8 only when the whole string decodes as such, so a cut through a character would spoil the entire message. `characterStart` therefore steps back over continuation bytes, by at most three. At most three names are told, and the rest are given as a count. The text contains no line breaks, and how a box lays out a long line still has to be checked on screen.

The limit counts bytes rather than characters, and the message says bytes for that reason. A name with accented letters in UTF-8 reaches the limit sooner than its visible length suggests, and calling the unit characters would be wrong in exactly that case. The clearing of `volume` and `folderId` stays after the dialogs and before the check of the answer, so a cancelled choice still leaves them zero, including a cancel that follows a refusal.

Tests should pin the boundary first: a save whose joined path is exactly 255 bytes returns that path whole with no box, and one of 256 bytes shows a box and then the dialog again. Cancelling the second dialog should return false and leave the path in `result` untouched. For multiple choice, a mix of one fitting and one overlong file should give only the fitting one and the end marker after Yes, and the dialog again after No. A run in which the input ends at the box should finish with false rather than loop.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program's dialog and cursor calls to the ws screen layer. C strings are cut and
  * defaulted, '|'-separated filter lists become FileFilter pairs, and FileSpec paths go out with
- * forward slashes and come back built from the chosen folder and names. Message boxes that nobody
+ * forward slashes and come back built from the chosen folder and names. A chosen path too long for a
+ * FileSpec is never cut: the user is told and chooses again. Message boxes that nobody
  * answers repeat their text on the console. Cursor kinds are numbers, the last two set are
  * remembered, and the two resource cursors are loaded on first use and kept.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/resource_store.h"
 #include "platform/screen/dialog_boxes.h"
@@ -20,9 +23,10 @@
 namespace {
 // A box that ends only because input ran out (no display, no one to answer) still tells its message,
 // on standard error as the console would, so that a command-line run learns which file failed.
-int boxOrConsole(const std::string& text, const char* caption, uint32_t type) {
+// The box belongs to `owner` (0: to no window).
+int boxOrConsole(const std::string& text, const char* caption, uint32_t type, ws::WindowHandle owner = 0) {
   bool unanswered = false;
-  const int r = ws::messageBox(0, text, caption ? caption : "", type, &unanswered);
+  const int r = ws::messageBox(owner, text, caption ? caption : "", type, &unanswered);
   if (unanswered) writeConsoleMessage(text);
   return r;
 }
@@ -86,6 +90,50 @@
   return s;
 }
 
+// The most bytes a FileSpec's path holds; setPath would cut a longer one.
+constexpr size_t kMaxPathBytes = sizeof(FileSpec::path) - 1;
+// How many names a message about paths that are too long tells; the others are only counted.
+constexpr size_t kToldNames = 3;
+
+// Where text can be cut near byte `at` without splitting a UTF-8 character: at `at` itself or up to
+// three bytes before it. A split character would make the whole message read as Latin-1.
+size_t characterStart(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i > 0 && i < text.size() && at - i < 3 && (text[i] & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// A name of more than 60 bytes keeps its beginning and its end, where the extension is, around "...".
+std::string toldName(const std::string& name) {
+  if (name.size() <= 60) return name;
+  const size_t head = characterStart(name, 40);
+  const size_t tail = characterStart(name, name.size() - 17);
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+std::string tooLongText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "The path of this file is too long: " : "The paths of these files are too long: ";
+  for (size_t i = 0; i < names.size() && i < kToldNames; ++i) {
+    if (i) text += ", ";
+    text += toldName(names[i]);
+  }
+  if (names.size() > kToldNames) text += " and " + std::to_string(names.size() - kToldNames) + " more";
+  return text + ". A path can have at most " + std::to_string(kMaxPathBytes) + " bytes, its folders included.";
+}
+
+// Tells which chosen files cannot be taken. When others of the same choice can, it asks whether to go
+// on with those; true only when that is answered with Yes.
+bool goOnWithOthers(ws::WindowHandle owner, const std::vector<std::string>& tooLong, bool others, bool save) {
+  const char* caption = "Path Too Long";
+  const std::string text = tooLongText(tooLong);
+  if (others)
+    return boxOrConsole(text + " Open the other files?", caption, ws::MB_YESNO | ws::MB_ICONQUESTION | ws::MB_TOPMOST,
+                        owner) == ws::IDYES;
+  const char* advice = save ? " Choose a shorter name or another folder." : " Choose another file.";
+  boxOrConsole(text + advice, caption, ws::MB_OK | ws::MB_ICONWARNING | ws::MB_TOPMOST, owner);
+  return false;
+}
+
 std::vector<ws::FileFilter> filtersFrom(const char* filter) {
   const std::string list = filterList(filter);
   std::vector<ws::FileFilter> out;
@@ -112,6 +160,33 @@
   return p;
 }
 
+// Runs the file dialog until it is cancelled (false) or gives paths that fit a FileSpec (true, with the
+// full paths in the dialog's order). A cut path would name another file, so a choice that is too long
+// opens the dialog again where the user left it. When input has run out, the dialog opened again ends
+// as cancelled, which ends the loop.
+bool choosePaths(ws::WindowHandle owner, ws::FileRequest& r, std::vector<std::string>& paths) {
+  while (ws::fileDialog(owner, r)) {
+    // A chosen root folder becomes empty so that joining with "/" gives "/name", not "//name".
+    const std::string folder = r.chosenFolder == "/" ? "" : r.chosenFolder;
+    std::vector<std::string> tooLong;
+    paths.clear();
+    for (const std::string& name : r.chosenNames) {
+      const std::string path = folder + "/" + name;
+      if (path.size() > kMaxPathBytes)
+        tooLong.push_back(name);
+      else
+        paths.push_back(path);
+    }
+    if (tooLong.empty() || goOnWithOthers(owner, tooLong, !paths.empty(), r.save)) return true;
+    // The same folder again, and for a single file its name, ready to be shortened.
+    r.folder = r.chosenFolder;
+    r.fileName = r.multiple ? "" : r.chosenNames.at(0);
+    r.chosenFolder.clear();
+    r.chosenNames.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool chooseFileToOpen(ws::WindowHandle owner, FileSpec* result, const char* filter, const FileSpec* initialFolder,
@@ -124,25 +199,24 @@
   if (initialFolder && !initialFolder->empty()) r.folder = localPath(initialFolder->pathText());
   // Only a single-file dialog starts from the name already in result.
   if (!multiple) r.fileName = startName(*result);
-  const bool chosen = ws::fileDialog(owner, r);
-  // volume and folderId are cleared before the answer is known, so a cancelled dialog also leaves
+  std::vector<std::string> paths;
+  const bool chosen = choosePaths(owner, r, paths);
+  // volume and folderId are cleared before the answer is looked at, so a cancelled dialog also leaves
   // them zero.
   result->volume = 0;
   result->folderId = 0;
   if (!chosen) return false;
-  // A chosen root folder becomes empty so that joining with "/" gives "/name", not "//name".
-  const std::string folder = r.chosenFolder == "/" ? "" : r.chosenFolder;
   if (!multiple) {
-    result->setPath(folder + "/" + r.chosenNames.at(0));
+    result->setPath(paths.at(0));
     return true;
   }
-  // One FileSpec per file, names from the last the dialog returned to the first, then an empty one.
+  // One FileSpec per file, paths from the last the dialog returned to the first, then an empty one.
   size_t n = 0;
-  // n + 1 < capacity keeps the last slot for the empty end marker: with capacity 3 and five names,
-  // names five and four are stored, then one empty FileSpec.
-  for (auto it = r.chosenNames.rbegin(); it != r.chosenNames.rend() && n + 1 < capacity; ++it, ++n) {
+  // n + 1 < capacity keeps the last slot for the empty end marker: with capacity 3 and five paths,
+  // paths five and four are stored, then one empty FileSpec.
+  for (auto it = paths.rbegin(); it != paths.rend() && n + 1 < capacity; ++it, ++n) {
     result[n].clear();
-    result[n].setPath(folder + "/" + *it);
+    result[n].setPath(*it);
   }
   // With capacity 0 nothing is written at all.
   if (n < capacity) result[n].clear();
@@ -163,12 +237,12 @@
   if (!name.empty() && name.back() == '/') name.pop_back();
   r.fileName = name;
   if (initialFolder && !initialFolder->empty()) r.folder = localPath(initialFolder->pathText());
-  const bool chosen = ws::fileDialog(owner, r);
+  std::vector<std::string> paths;
+  const bool chosen = choosePaths(owner, r, paths);
   result->volume = 0;
   result->folderId = 0;
   if (!chosen) return false;
-  const std::string folder = r.chosenFolder == "/" ? "" : r.chosenFolder;
-  result->setPath(folder + "/" + r.chosenNames.at(0));
+  result->setPath(paths.at(0));
   return true;
 }
 
